The entry marks tests cover clearing every status, but not the clearing a send run does. A run from the start must clear the status of the selected entries it takes up, and a resumed run must also leave entries marked sent alone. Nothing here checks either rule, nor which entry a run takes up next, nor that clearing leaves bits 4-6 of a mark untouched. A mistake there could lose the record that someone was mailed, or mail them twice. Please cover these rules, including where the list and the marks block end. Program behaviour stays as it is.

An entry mark is one byte: bit 7 says the entry is selected, bits 0-3 hold the send status, and bits 4-6 are carried along untouched. The present tests call `ClearStatus` with a start index alone, as in `ClearStatus(0)`, which uses the default `StatusClearing::kEveryEntry`. That is the Clear Status command. A send run clears by narrower rules, and no test in this suite exercises them.

The two narrower rules are `kSelected`, for a run from the start, and `kSelectedNotSent`, for a resumed run. `ClearingForRun` picks between them from a single flag. The reason for them matters to users: the status of an entry that a run passes by may be the only record that it was mailed. If the two rules were swapped, or the argument were dropped on its way to the marks, the program would still look healthy while it forgot who already had the letter.

I want the new tests to go through the document first, because that is where the start index, the list length and the clearing rule meet. A six-entry list is enough to hold each of the three non-zero statuses twice, once selected and once not. The marks are 0x81, 0x01, 0x82, 0x02, 0x83 and 0x03. This arrangement lets one comparison show both what is cleared and what is spared.

With those six marks, the kind of call used today, `ClearStatus(0)`, gives 0x80, 0, 0x80, 0, 0x80, 0. With the rule for a run from the start, the expected result is 0x80, 0x01, 0x80, 0x02, 0x80, 0x03. With the rule for a resumed run, the first mark also stays at 0x81 and the other five are the same as for a run from the start. The three results differ, so a test that expects one of them fails if another rule is applied.

I choose the rule through `ClearingForRun(false)` and `ClearingForRun(true)` in these two tests, and do not name the enum values there. The mapping from "resumed or not" to a rule is itself something that can be wrong, and this way it is covered together with its effect. A separate test of the helper's return value would only repeat the helper's own line.

The present clearing test has a smaller weakness. It masks each mark with 0x0F before it compares, and then checks the whole byte of entry 5 only, which is 0x80 after clearing. No mark in that test has bits 4-6 set. A clearing that kept only the selection bit and zeroed the other seven bits would pass it.

Entry 9 is a good place to close that gap. Its status is 9 % 4, which is 1, and it is not selected, so setting 0x70 on it makes the mark 0x71. Clearing must leave 0x70. A version that kept only bit 7 would leave 0, which the masked loop accepts and a check of the whole byte does not. The selected count of that test does not move, because bit 7 of entry 9 stays clear.

The range needs its own case, because a run can start in the middle and the marks block is longer than most lists. I use a list of four entries with five marks of 0x83, and clear from index 2 for a run from the start. Entries 2 and 3 become 0x80, while entries 0 and 1 keep 0x83. The fifth mark lies past the list, and it must keep 0x83 as well.

That fifth mark is also a good input for the document's readers. `IsEntrySelected` and `GetEntryStatus` treat an index outside the list as not selected and without a status. With a raw byte of 0x83 at index 4, both must still answer 0. If that byte were zero, the same check would pass even without the bounds test, so the non-zero value is what gives it meaning.

Comparing many bytes one at a time would make these tests long, and a failure would show only one mark. I therefore want two small fixture helpers: one builds a 32000-byte block from its first few marks, and the other reads back a run of marks. The second returns `int` values and not `std::uint8_t`, because GoogleTest prints the latter as characters, which is hard to read. Both helpers use standard types, so the matching standard headers belong among the includes.

The next entry a run takes up is decided by `AwaitsSending` and `FirstAwaitingSending`, and these need no document. An entry awaits sending when it is selected and is neither sent nor refused as a bad address. I go through all four statuses, first unselected and then selected. Only `StatusNone` and `StatusHalted` may answer true, and only once the entry is selected. A halted entry must stay eligible, since a resumed run has to come back to it.

For the search I select five entries, then make the first sent, the second a bad address, the third unselected and the fourth halted. The answer for a list of five is index 3. For a list of three it is -1, because the count is an exclusive bound, and for an empty list it is -1 too. Once entry 3 is sent the answer moves to 4, and once entry 4 is sent as well nothing is left, so the answer is -1 again.

The bulk form also promises to clamp its ends to the block, and the narrower rules should keep that promise. A range from -5 to 40000 with the resumed rule must clear a halted, selected entry 0. It must spare an unselected halted mark at 31998 and a selected sent mark at 31999. Repeating the call with `kSelected` then clears the status at 31999 and leaves 0x80, which shows that the last byte was within the range all along and was spared by the rule.

I do not assert redraws, posted counts or the modified flag for the run clearings. The document probably reports them the same way for every rule, but the contract I rely on here is about the marks, so the new checks stay with the bytes and the selected count. The opening comment says that one last test drives `EntryMarks` directly, and that stops being true with several such tests, so it has to name the `EntryMarksBlock` group instead. The clamping test stays last.

@@ -2,14 +2,17 @@
  * Tests how the document's per-entry mark bytes react to status and selection changes and what
  * each change reports to its views. The fixture opens a project whose marks block is given byte by
  * byte, then clears what the open recorded. Each test can then check the raw bytes through Mark,
- * the frame's posted selected counts, the project view's redraws and the modified flag. The last
- * test drives EntryMarks directly, with no document.
+ * the frame's posted selected counts, the project view's redraws and the modified flag. The
+ * ClearStatus tests also cover what a send run clears and what it spares. The EntryMarksBlock
+ * tests at the end drive EntryMarks directly, with no document.
  */
 #include "project/entry_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "project/postridr_doc.h"
 #include "support/recording_views.h"
@@ -38,6 +41,19 @@
   }
   CPostridrDoc& document() { return doc.document; }
   std::uint8_t Mark(int index) { return document().GetEntryMarks().Mark(index); }
+  // The first `count` marks as ints, so that one expectation compares and prints them all.
+  std::vector<int> Marks(int count) {
+    std::vector<int> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(Mark(i));
+    return marks;
+  }
+  // A block of 32000 bytes that starts with the marks in `first` and is zero after them.
+  static std::string MarksBlock(std::initializer_list<int> first) {
+    std::string marks(32000, '\0');
+    int index = 0;
+    for (int mark : first) marks[index++] = static_cast<char>(mark);
+    return marks;
+  }
 
   TempDir dir;
   RecordedDocument doc;
@@ -82,10 +98,13 @@
   // had status 1, so after clearing only 0x80 remains.
   for (int i = 0; i < 10; ++i) marks[i] = static_cast<char>(i % 4);
   for (int i : {1, 5, 8}) marks[i] = static_cast<char>(marks[i] | 0x80);
+  // Entry 9 has status 1 and is not selected. Its bits 4-6 must outlast the clearing.
+  marks[9] = static_cast<char>(marks[9] | 0x70);
   Open(10, marks);
   document().ClearStatus(0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Mark(i) & 0x0F, 0) << i;
   EXPECT_EQ(Mark(5), 0x80);
+  EXPECT_EQ(Mark(9), 0x70);
   EXPECT_EQ(document().GetSelectedCount(), 3);
   EXPECT_EQ(doc.frame.selectedCounts, std::vector<long>{3});
 }
@@ -101,6 +120,38 @@
   EXPECT_EQ(Mark(6), StatusSent);
 }
 
+// A run from the start clears the entries it is about to mail. The status of an unselected entry
+// stays, since it may be the only record that the entry was mailed.
+TEST_F(EntryMarksTest, ClearStatusForARunFromTheStartSparesUnselectedEntries) {
+  Open(6, MarksBlock({0x80 | StatusSent, StatusSent, 0x80 | StatusBadAddress, StatusBadAddress,
+                      0x80 | StatusHalted, StatusHalted}));
+  document().ClearStatus(0, ClearingForRun(false));
+  EXPECT_EQ(Marks(6), (std::vector<int>{0x80, StatusSent, 0x80, StatusBadAddress, 0x80,
+                                        StatusHalted}));
+  EXPECT_EQ(document().GetSelectedCount(), 3);
+}
+
+// A resumed run passes over the entries marked sent, so entry 0 keeps its status here.
+TEST_F(EntryMarksTest, ClearStatusForAResumedRunSparesSentEntriesToo) {
+  Open(6, MarksBlock({0x80 | StatusSent, StatusSent, 0x80 | StatusBadAddress, StatusBadAddress,
+                      0x80 | StatusHalted, StatusHalted}));
+  document().ClearStatus(0, ClearingForRun(true));
+  EXPECT_EQ(Marks(6), (std::vector<int>{0x80 | StatusSent, StatusSent, 0x80, StatusBadAddress,
+                                        0x80, StatusHalted}));
+  EXPECT_EQ(document().GetSelectedCount(), 3);
+}
+
+TEST_F(EntryMarksTest, ClearStatusForARunStaysBetweenItsStartAndTheListEnd) {
+  const int halted = 0x80 | StatusHalted;
+  // Five marks for four entries: the one at index 4 lies past the list.
+  Open(4, MarksBlock({halted, halted, halted, halted, halted}));
+  document().ClearStatus(2, StatusClearing::kSelected);
+  EXPECT_EQ(Marks(5), (std::vector<int>{halted, halted, 0x80, 0x80, halted}));
+  // That mark is carried, but it belongs to no entry and is not reported as one.
+  EXPECT_EQ(document().IsEntrySelected(4), 0);
+  EXPECT_EQ(document().GetEntryStatus(4), 0);
+}
+
 // Starting at index 2 of a two-entry list clears nothing. The view is still redrawn once, the
 // count 1 is still posted and the project still becomes modified.
 TEST_F(EntryMarksTest, ClearStatusPastTheLastEntryChangesNothingButStillReports) {
@@ -134,6 +185,52 @@
   EXPECT_EQ(Mark(0), 0);
 }
 
+TEST(EntryMarksBlock, SelectedEntriesNeitherSentNorRefusedAwaitSending) {
+  EntryMarks marks;
+  // Each status is tried on the entry whose index equals it, unselected first.
+  for (int status : {StatusNone, StatusSent, StatusBadAddress, StatusHalted}) {
+    marks.SetStatus(status, status);
+    EXPECT_FALSE(marks.AwaitsSending(status)) << status;
+    marks.SetSelection(status, true);
+    const bool awaits = status == StatusNone || status == StatusHalted;
+    EXPECT_EQ(marks.AwaitsSending(status), awaits) << status;
+  }
+}
+
+TEST(EntryMarksBlock, FirstAwaitingSendingSkipsFinishedEntriesAndStopsAtTheCount) {
+  EntryMarks marks;
+  marks.SetSelectionRange(0, 5, true);
+  marks.SetStatus(0, StatusSent);
+  marks.SetStatus(1, StatusBadAddress);
+  marks.SetSelection(2, false);
+  marks.SetStatus(3, StatusHalted);
+  EXPECT_EQ(marks.FirstAwaitingSending(5), 3);
+  // The count is exclusive: a list of three entries ends before index 3.
+  EXPECT_EQ(marks.FirstAwaitingSending(3), -1);
+  EXPECT_EQ(marks.FirstAwaitingSending(0), -1);
+  marks.SetStatus(3, StatusSent);
+  EXPECT_EQ(marks.FirstAwaitingSending(5), 4);
+  marks.SetStatus(4, StatusSent);
+  EXPECT_EQ(marks.FirstAwaitingSending(5), -1);
+}
+
+TEST(EntryMarksBlock, RunClearingsAreClampedAndSpareWhatTheRunPassesBy) {
+  EntryMarks marks;
+  marks.SetSelection(0, true);
+  marks.SetStatus(0, StatusHalted);
+  marks.SetStatus(31998, StatusHalted);
+  marks.SetSelection(31999, true);
+  marks.SetStatus(31999, StatusSent);
+  marks.ClearStatusRange(-5, 40000, StatusClearing::kSelectedNotSent);
+  EXPECT_EQ(marks.Mark(0), 0x80);
+  EXPECT_EQ(marks.Mark(31998), StatusHalted);
+  EXPECT_EQ(marks.Mark(31999), 0x80 | StatusSent);
+  // The same range for a run from the start takes the sent status as well.
+  marks.ClearStatusRange(-5, 40000, StatusClearing::kSelected);
+  EXPECT_EQ(marks.Mark(31998), StatusHalted);
+  EXPECT_EQ(marks.Mark(31999), 0x80);
+}
+
 TEST(EntryMarksBlock, BulkRangesAreClampedToTheBlock) {
   EntryMarks marks;
   // The range -5 to 40000 is clamped to 0 to 32000, so every byte of the block is selected.
